Reading a stored window or header geometry does more work than it needs to. The whole fenetre.json map is deep-copied right after it is parsed, although the parsed value is then thrown away. The same happens when a geometry is saved. On top of that, the Base64 text is gone through twice and held in an intermediate buffer before the bytes come out. Please make both steps cheaper, because every restored window or header pays for them. Results must stay the same: the same texts are accepted, the same ones refused, and the same bytes returned.

There are two separate costs here, and both sit on the path that restores a window. The first is in `lire_carte` and `carte_fenetre`. Each receives a `std::optional<JsonOrdonne>`, declares it `const`, and returns `*lu` through a conditional expression. Because `lu` is `const`, the returned object can only be copy-constructed, so every member of the map and every Base64 string in it is duplicated. The parsed map is destroyed immediately afterwards.

The second cost is in `decoder_base64`. The loop classifies each character with `dans_alphabet`, which is a chain of range comparisons, and appends the useful ones to `utiles`. It then puts the '=' back at the end and gives the result to `QByteArray::fromBase64Encoding`, which has to go over the characters again to find the six-bit value of each. A clean text of 400 characters therefore reserves 400 bytes for `utiles`, and a second buffer is needed for the 300 decoded bytes.

For the map, I only need to drop the `const` and move out of the optional. In `lu ? std::move(*lu) : JsonOrdonne::object()` both branches are `JsonOrdonne` rvalues, so the result is move-constructed. The fallback to an empty object stays as it is, and so does the `is_object()` test in `carte_fenetre`, which is evaluated before anything is moved. `lu` is a local variable that nobody uses after the return. `enregistrer_octets_fenetre` also gets its map from `lire_carte`, so saving benefits without any change of its own.

For the decoder, a smaller step would be to pass `utiles` as an rvalue, which probably lets Qt reuse its buffer. That would still leave the filtering pass, the appends and the second classification. The loop already looks at each character and already knows whether it belongs to the alphabet. If that lookup returned the six-bit value instead of a yes or no, the bytes could be produced on the spot, and the second pass would have nothing left to do.

So I replace `dans_alphabet` with `SEXTETS`, a table of 128 entries computed at compile time from the alphabet string, with -1 for every other ASCII character. A size of 128 is enough because the loop refuses anything above 0x7F before it reads the table. The order of these two tests now matters for memory safety as well as for the result, so the refusal has to stay first. The index is the `unsigned char` value, which avoids a negative index on platforms where `char` is signed.

The decoding itself is a small accumulator. Each sextet is shifted into `tampon`, `bits` grows by six, and a byte is written once at least eight bits are pending. The output buffer is allocated once, without initialisation, at `texte.size() / 4 * 3 + 2` bytes. That bound holds for every input: each full group of four characters gives three bytes, and up to three leftover characters give at most two. Skipped characters and '=' only make the real output shorter, and `truncate` sets the final size.

The acceptance rules do not move. An alphabet character after a '=' still gives no value, and so does a non-ASCII byte. More than two '=' or an incomplete last group is still refused by the same condition, with `utiles` now being a count instead of a buffer. Once that condition has passed, the Qt call has no remaining reason to fail, since its input contains only alphabet characters and correct padding. Removing its error check therefore loses nothing.

Take "QU=\n=". Today `utiles` ends up as "QU", the padding is put back to make "QU==", and Qt decodes it to the single byte 0x41. With the accumulator, Q is 16 and U is 20, so `tampon` holds 1044 with twelve bits pending. The byte written is 1044 shifted right by four, which is 65, or 0x41. The four bits left over are not zero, and they are ignored, which matches the one byte that the present comment promises. I must not add a stricter check on them, because that would refuse a text that is accepted today.

"QUI" is the useful case for the buffer bound. Its length is 3, so the buffer has exactly two bytes, and the loop fills both before the group check refuses the text for lack of a '='. The result is no value, as it is now. A text made only of line breaks has no useful character and no padding, so it still gives an empty byte array and not a missing value.

Tests should pin down results, not speed. I would check round trips of lengths 0 to 4 so that each form of the last group is covered, and a payload containing all 256 byte values in ascending order so that every alphabet entry of the table is used. Beyond that, "QU=\n=", "QU=I", "QUI", a text with line breaks between groups, and one non-ASCII character cover the remaining branches of the loop. For the map, reading a key from a file with several members is enough to show that the move hands over the whole object. No signature changes, so the callers in the widgets are unaffected.

@@ -9,19 +9,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 const QString CLE_PRINCIPALE = QStringLiteral("principale");
 constexpr const char* CLE_ANCIENNE = "geometrie";
 
-// The standard Base64 alphabet only: decoder_base64 counts '=' apart and skips every other
-// character.
-bool dans_alphabet(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
-}
+// The six-bit value of each ASCII character of the standard Base64 alphabet, -1 for the others:
+// decoder_base64 counts '=' apart and skips every other character.
+constexpr std::array<qint8, 128> SEXTETS = [] {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<qint8, 128> table{};
+    for (qint8& valeur : table)
+        valeur = -1;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<qint8>(i);
+    return table;
+}();
 
 QString chemin_fichier(const QString& dossier_donnees)
 {
@@ -30,11 +39,11 @@
 
 JsonOrdonne lire_carte(const QString& dossier_donnees)
 {
-    const std::optional<JsonOrdonne> lu =
+    std::optional<JsonOrdonne> lu =
         lire_configuration(chemin_fichier(dossier_donnees), JsonOrdonne::value_t::object);
     // When lire_configuration gives no value, an empty map stands in, so a save then writes just
-    // the one key.
-    return lu ? *lu : JsonOrdonne::object();
+    // the one key. The map is moved out: it holds the text of every window.
+    return lu ? std::move(*lu) : JsonOrdonne::object();
 }
 
 } // namespace
@@ -56,8 +65,8 @@
 
 JsonOrdonne carte_fenetre(const QByteArray& octets)
 {
-    const std::optional<JsonOrdonne> lu = analyser_json(octets);
-    return lu && lu->is_object() ? *lu : JsonOrdonne::object();
+    std::optional<JsonOrdonne> lu = analyser_json(octets);
+    return lu && lu->is_object() ? std::move(*lu) : JsonOrdonne::object();
 }
 
 std::optional<QByteArray> decoder_base64(const JsonOrdonne& valeur)
@@ -65,32 +74,39 @@
     if (!valeur.is_string())
         return std::nullopt;
     const std::string& texte = valeur.get_ref<const std::string&>();
-    QByteArray utiles;
-    utiles.reserve(static_cast<qsizetype>(texte.size()));
+    // Three bytes for each group of four characters, at most two for what is left over.
+    QByteArray octets(static_cast<qsizetype>(texte.size() / 4 * 3 + 2), Qt::Uninitialized);
+    char* sortie = octets.data();
+    quint32 tampon = 0;
+    int bits = 0; // bits of tampon not written yet
+    qsizetype utiles = 0;
     qsizetype remplissage = 0;
     for (const char c : texte) {
-        if (static_cast<unsigned char>(c) > 0x7F)
+        const auto code = static_cast<unsigned char>(c);
+        // Checked first: SEXTETS covers ASCII only.
+        if (code > 0x7F)
             return std::nullopt;
         if (c == '=') {
             ++remplissage;
-        } else if (dans_alphabet(c)) {
+        } else if (const qint8 sextet = SEXTETS[code]; sextet >= 0) {
             // An alphabet character after any '=' gives no value: "QU=I" is refused.
             if (remplissage > 0)
                 return std::nullopt; // data after the padding
-            utiles.append(c);
+            ++utiles;
+            tampon = (tampon << 6) | static_cast<quint32>(sextet);
+            bits += 6;
+            if (bits >= 8) {
+                bits -= 8;
+                *sortie++ = static_cast<char>(tampon >> bits);
+            }
         }
     }
     // Whole groups of four, the last one ending with at most two '='.
-    if (remplissage > 2 || (utiles.size() + remplissage) % 4 != 0)
+    if (remplissage > 2 || (utiles + remplissage) % 4 != 0)
         return std::nullopt;
-    // The '=' are put back at the end once the skipped characters are gone, so "QU=\n=" becomes
-    // "QU==", which Qt decodes to one byte.
-    utiles.append(remplissage, '=');
-    const auto resultat = QByteArray::fromBase64Encoding(
-        utiles, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!resultat)
-        return std::nullopt;
-    return resultat.decoded;
+    // Bits left over before the padding are ignored: "QU=\n=" gives one byte, like "QU==".
+    octets.truncate(sortie - octets.constData());
+    return octets;
 }
 
 std::optional<QByteArray> octets_stockes(const JsonOrdonne& carte, const QString& cle,
